When a bulk-download call fails, the session log says too little to act on. A certificate or key that cannot be read leaves a message without the reader's status. A request that could not be signed is sent to the SAT anyway and ends as a missing token. A result file that cannot be saved takes its values with it, although the SAT has already answered. The log should give the cause in these cases and keep the unsaved values, and an unsigned request should not be sent. Return codes and existing log lines must stay the same.

I start with `OpenDriverCredentials`, because three different failures meet there. `ReadCsdCertificate` and `ReadKeyFile` both fill `status`, `message` and `readerLog`, but the failure branches pass only `message` to `Log4`. The comment above the certificate read even says that the other two are discarded. For the key, the status is what separates an unreadable file (-6) from a wrong password (-7), so the most precise part of the diagnosis is the part that is lost.

The second problem is the call to `BuildRequest`, whose return value is ignored. It answers empty text when the key cannot sign, and "GeneraUUID.Failed" when no token identifier can be made. In both cases the request body is left unchanged, so `Send` posts a body without a fresh envelope. That exchange cannot give a useful token. The caller gets `kNoToken`, exactly as if the SAT had refused a good request, and whoever reads the log looks at the service instead of the key.

The third problem is in `WriteMasivaResultFile`. When `WriteTextToFile` fails, the log gets "File.Result.Save.Failed. Invalid Path or Permissions" and the path, and the function returns `kResultFileFailed`. By then the SAT has already accepted the request, and `pairs` holds its outcome: the placement passes IDSOLICITUD, and the verification passes IDSOLICITUD and PAQUETES. This function writes those values nowhere else on that path. I still have to check whether the placement logs the identifier itself, but the function that loses the file is the right one to keep its contents.

I keep every existing line as it stands and put the new detail on lines of its own. Appending the status to `message`, or rewording the save failure, would be shorter, but scripts that search the log for the present texts would probably stop matching. For the same reason the codes stay: -2, -3, -6 and -13 are what callers branch on, and a separate code for a request that cannot be signed would reach users who have no meaning for it.

The two read failures have the same shape, so one helper, `LogReadFailure`, serves both. It writes the present "Failed" line, then the reader's status under the step name with ".Status" behind it. The separate name matters because the numbers overlap: the certificate reader uses -3 for an unreadable file, while -3 as a driver code means `kKeyFailed`. The readers' own trace goes through `WriteDebug`, since it is detail for a debug log. `ReadKeyFile` promises that the password never reaches that trace, so it is safe to keep. Because `readerLog` is shared, a key failure also carries whatever the certificate reader appended before it.

Take a key opened with the wrong password, and call the reader's message M and the driver D. Today the log gets "|*|D|KEY.Read|Failed|M|*|" and the call returns -3. With the new lines it gets that same line followed by "|*|D|KEY.Read.Status|-7|*|", and it still returns -3. If the file is not an encrypted RSA key, the second line shows -6 instead, so the two causes can be told apart without depending on the wording of M.

For the envelope I test both answers that mean failure, because checking only for empty text would let the "GeneraUUID.Failed" case through. In either case the driver writes an "Auth.Build" line with the reason, clears `out.authorization` and returns `kNoToken` without calling `Send`. The clearing keeps today's outcome for a reused `DriverCredentials`, where an empty answer from `Send` would have overwritten an older token. `MasivaDriverOpening` still writes its "Auth.Empty" line after that, since it reacts to the code. Skipping the exchange is the one change in behaviour beyond the log.

There is one more cause worth naming when the token is empty: a certificate and a key that are each readable but do not belong together. Both reads succeed and the envelope is signed, so nothing on our side complains. I compare them with `X509_check_private_key`, but only after `Send` has come back empty. Checking before sending and refusing would be stricter, but it would take a decision away from the service and could change calls that get an answer today. A mismatch leaves entries in OpenSSL's error queue, so the check runs between `ERR_set_mark` and `ERR_pop_to_mark`, which leaves earlier entries alone.

For the result file, `WriteTextToFile` reports only E_FAIL, so the cause has to be worked out from the path afterwards. `ResultPathProblem` recognises a path that names a folder and a path whose parent folder is missing, and otherwise says that the file cannot be created or written. I use the `std::error_code` overloads so that the diagnosis itself does not throw on a file system error. A parent that cannot be examined for lack of permission is not reported as missing, because only `file_type::not_found` counts. A bare file name has an empty parent and falls through to the general text.

As an example, take the path "/data/missing/out.ini", where "/data/missing" does not exist, and the pair IDSOLICITUD with the value "abc". Today the log shows the save failure with that path, the return value is -13, and "abc" is not written by this function. With the new lines the same failure line comes first, then "|*|D|File.Result.Save|Failed|The folder of the path does not exist|*|", then "|*|D|File.Result.Unsaved|IDSOLICITUD|abc|*|". The return value is still -13, and the identifier can be used for the verification without placing the request again.

The diagnosis has two limits. It looks at the file system after the write has failed, so a folder created in between would give the general text. It also reads the path as UTF-8 exactly as passed. If `WriteTextToFile` translates paths before opening them, the two could disagree, and that still has to be checked. The general wording stays true either way, and the original failure line is there regardless.

Tests should pin down the status line for an unreadable certificate and for a wrong password, next to the unchanged "Failed" lines. They should check that a key unable to sign gives -6 and an "Auth.Build" line with no exchange, and that "KEY.Match" appears for a mismatched pair without a token but not when a token arrives. For the result file, a missing folder and a path naming a folder should each give their own reason, return -13 and leave one "File.Result.Unsaved" line per pair. A successful save should still log only "File.Result.Saved" from this function.

@@ -3,9 +3,16 @@
  * argument trace and registers the crypto algorithms. It then reads the certificate and key and
  * authenticates through the session's Authentication request, leaving the token in
  * DriverCredentials. After a successful call, SaveMasivaResultFile picks the file form from the
- * path and writes the pairs, ending with the FUNCTIONCALL line.
+ * path and writes the pairs, ending with the FUNCTIONCALL line. A step that fails writes its cause
+ * to the session's log next to the code it returns, and a result file that cannot be saved leaves
+ * its pairs there.
  */
 #include "masiva/driver_frame.h"
+
+#include <openssl/err.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "document/processing_state.h"
 #include "foundation/build_identity.h"
@@ -17,6 +24,45 @@
 #include "stamping/private_key.h"
 
 namespace flnx::masiva {
+
+namespace {
+
+// What BuildRequest answers in place of an envelope when no token identifier can be made.
+constexpr std::string_view kNoTokenIdentifier = "GeneraUUID.Failed";
+
+// Writes the "Failed" line of a certificate or key that cannot be read, then the reader's own
+// status under "<step>.Status"; that number is not the code the driver returns. A debug log also
+// gets the pieces the readers left in readerLog.
+void LogReadFailure(MasivaSession& session, std::string_view driver, std::string_view step, std::int32_t status,
+                    std::string_view message, std::string_view readerLog) {
+  session.log.Log4(driver, step, "Failed", message);
+  session.log.LogInt(driver, std::string(step) + ".Status", status);
+  if (readerLog.empty()) return;
+  session.log.WriteDebug(readerLog);
+  if (readerLog.back() != '\n') session.log.WriteDebug("\n");
+}
+
+// A mismatch leaves entries in OpenSSL's error queue; the mark removes just those.
+bool KeyMatchesCertificate(const DriverCredentials& credentials) {
+  ERR_set_mark();
+  const bool matches = X509_check_private_key(credentials.cert.get(), credentials.key.get()) == 1;
+  ERR_pop_to_mark();
+  return matches;
+}
+
+// Why a result file could not be saved, as far as its path tells after the failed write.
+std::string_view ResultPathProblem(std::string_view path) {
+  const std::filesystem::path file = std::u8string(path.begin(), path.end());
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return "The path names a folder";
+  const std::filesystem::path folder = file.parent_path();
+  // A folder that cannot be examined is not reported as missing.
+  if (!folder.empty() && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+    return "The folder of the path does not exist";
+  return "The file cannot be created or written";
+}
+
+}  // namespace
 
 void WriteDriverBanner(MasivaSession& session) {
   session.log.Write(SessionBanner());
@@ -34,21 +80,32 @@
                                    std::string_view keyPath, std::string_view password, DriverCredentials& out) {
   std::int32_t status = 0;
   std::string message, readerLog;
-  // The certificate is read with the RFC and date checks off. status and readerLog are discarded,
-  // and only message reaches the log.
+  // The certificate is read with the RFC and date checks off. status, message and readerLog reach
+  // the log only when a read fails.
   if (Failed(ReadCsdCertificate(cerPath, out.cert, out.info, status, message, false, {}, {}, readerLog))) {
-    session.log.Log4(driver, "CSD.Read", "Failed", message);
+    LogReadFailure(session, driver, "CSD.Read", status, message, readerLog);
     return kCertificateFailed;
   }
   if (Failed(ReadKeyFile(keyPath, password, out.key, status, message, readerLog))) {
-    session.log.Log4(driver, "KEY.Read", "Failed", message);
+    LogReadFailure(session, driver, "KEY.Read", status, message, readerLog);
     return kKeyFailed;
   }
-  session.authentication.BuildRequest(out.cert.get(), out.key.get());
+  const std::string envelope = session.authentication.BuildRequest(out.cert.get(), out.key.get());
+  if (envelope.empty() || envelope == kNoTokenIdentifier) {
+    // There is no signed envelope to send, so the call ends here as one without a token.
+    const std::string_view reason = envelope.empty() ? "The key cannot sign the request" : kNoTokenIdentifier;
+    session.log.Log4(driver, "Auth.Build", "Failed", reason);
+    out.authorization.clear();
+    return kNoToken;
+  }
   // Autentica is sent with no authorization, because this request is what yields it. An empty
   // answer becomes -6.
   out.authorization = session.authentication.Send({});
-  return out.authorization.empty() ? kNoToken : 0;
+  if (!out.authorization.empty()) return 0;
+  // Each file can be readable and still belong to a different pair, which no earlier step notices.
+  if (!KeyMatchesCertificate(out))
+    session.log.Log4(driver, "KEY.Match", "Failed", "The key does not belong to the certificate");
+  return kNoToken;
 }
 
 std::int32_t MasivaDriverOpening(MasivaSession& session, std::string_view driver,
@@ -102,6 +159,9 @@
                                    ResultForm form, const ResultPairs& pairs, std::string_view functionName) {
   if (Failed(WriteTextToFile(path, MasivaResultFileText(form, pairs, functionName)))) {
     session.log.Log3(driver, "File.Result.Save.Failed. Invalid Path or Permissions", path);
+    session.log.Log4(driver, "File.Result.Save", "Failed", ResultPathProblem(path));
+    // The SAT has already answered, so the values are kept in the log instead of being lost.
+    for (const auto& [key, value] : pairs) session.log.Log4(driver, "File.Result.Unsaved", key, value);
     return kResultFileFailed;
   }
   session.log.Log2(driver, "File.Result.Saved");
